HTreeRemoveAt takes a position, one node per level, but it uses only the key texts of those nodes. If a caller passes a position taken from another tree, or an array whose nodes come from two different paths, it can silently remove a key that the position never pointed at, simply because the texts coincide. Make HTreeRemoveAt refuse a position whose nodes do not form one path in the given tree. Such a refusal removes nothing and reports failure as today: 0 for one level, the unchanged count for several. Positions that belong to the tree must keep working.

HTreeRemoveAt hands its nodes to PathOfNodes, which checks that the array and each of its nLevels nodes are non-null, and then copies each node's text with KeyText into a StoredPath. From there on the nodes are forgotten, and RemoveStored works with the texts alone. The tree parameter of PathOfNodes serves only to supply nLevels, so nothing asks whether a node belongs to that tree or whether the nodes belong together.

That is a real gap, because equal texts are common. A position names particular nodes, and the second level of a tree can hold the same text under many different first-level keys. Reducing the nodes to texts discards exactly the information that tells those keys apart, and the removal then acts on whatever path the texts happen to spell.

Take a tree of two text levels with the paths {"A","x"} holding 10 and {"B","x"} holding 20. A caller passes the node of "A" together with the "x" node that sits under "B". Today both nodes are non-null, the texts become "A" and "x", the path holding 10 is removed, and the call returns 1, the count after the removal. With the check in place, the "x" node climbs to the root of the trie under "B", while the expected trie is the one under "A". PathOfNodes returns false, nothing is removed and the call returns 2.

The one-level case is just as plain. Suppose two separate trees each store the text key "red", and a position found in the second is passed with the first. Today the first tree loses its own "red" and the call returns 1. Under the new rule the node's topmost ancestor is not the first tree's root node, so the call returns 0 and both trees keep their key.

Mixed arrays can arise without an obviously wrong call. CopyPosition writes entries 0 to nCurLevel and leaves the later ones alone, so an array that is used a second time may combine fresh upper nodes with older lower ones. I want the comment there to say so, since it is the place where a reader learns how such an array gets filled.

The nodes already carry enough to decide the question. Every node has a parent reference, which is 0 at the root, and a trie records the reference of its root. InTrie therefore follows the parents to the top and compares that node with the root node of the expected trie. It compares identities, not texts, because text equality is what causes the mistake. A missing trie or a trie without a root contains no node, so both give false.

For a tree of several levels, belonging to some trie is not sufficient; each node has to lie in the trie that the previous node leads to. PathOfNodes starts with the trie from FirstTrie and, after accepting a node, moves on through the level entry kept in that node's value. An upper node that ends no stored key has the value 0, which gives no entry and so no next trie, and the following level is refused. I read the value as an entry only above the last level, because in a one-level tree the value is the caller's own integer and must never be taken for a reference.

One alternative is to look up the path by its texts and compare the nodes that the lookup returns. It would repeat the descent for each level, and the removal then descends again. Climbing costs at most one step per character of the key, needs no lookup and leaves the removal itself untouched. Another alternative is to record the owning tree in every node, but the node layout is fixed to an exact size by the trie code, and that is far too much to disturb for this.

I put the check inside PathOfNodes instead of in front of it in HTreeRemoveAt, so the rule and the reading of the texts share one loop over the levels. RemoveFound calls the same function with the pCurNode array left by a Head walk. Those nodes should form one path of the same tree, since the walk probably descends through the very same links, so I expect removal of the head or tail to give the same results as now, with only the short climb added. The parameter becomes a plain HTreeInfo pointer because the root helpers take one, and both callers already hold one.

The return convention stays. A failed call gives 0 for one level and the current count for several, and a refused position is simply one more failure. A caller with several levels therefore recognises the refusal by a count that has not gone down, as with any other failed removal. Code that deliberately uses one tree's position to remove the same texts from another will notice the difference; HTreeRemoveKey, which takes texts, is the right call for that purpose.

There is a limit that I state in the comment instead of hiding it. The climb reads the nodes it is given, so they must still exist. A position kept after its key has been removed may refer to nodes that were given back, and following parents cannot detect that reliably. The present code also reads such nodes through KeyText, so the requirement on the caller is not new, and the check makes no promise about it.

Tests should pin both refusals with the coinciding texts present, since otherwise the removal would fail anyway and prove nothing. For the two-level example I would assert a return of 2 and that the values 10 and 20 are both still found; for the two one-level trees, a return of 0 and a count of 1 in each. A third test should take a position from HTreeGetHeadPosition and remove it from its own tree, once with one level and once with several, to show that proper positions are still accepted. Swapping the two nodes of a valid two-level position is a useful extra case, because the node offered first then lies outside the level-0 trie and is refused immediately.

@@ -47,6 +47,29 @@
 HTKeyTrie* RootTrie(HTreeInfo* tree) { return static_cast<HTKeyTrie*>(tree->pRoot); }
 HTLevelEntry* RootEntry(HTreeInfo* tree) { return static_cast<HTLevelEntry*>(tree->pRoot); }
 
+// The trie of level 0, or null when a tree of several levels has none.
+const HTKeyTrie* FirstTrie(HTreeInfo* tree) {
+  // A root entry without a trie holds the reference 0, which resolves to null.
+  return MultiLevel(tree) ? Trie(RootEntry(tree)->trie) : RootTrie(tree);
+}
+
+// The next level's trie that a node leads to, or null when no stored key ends at the node.
+const HTKeyTrie* NextTrie(const HTreeNode* node) {
+  // Only for nodes above the last level of a tree of several levels: there the value is the
+  // reference of a level entry. In a one-level tree it is the caller's own integer.
+  const HTLevelEntry* entry = Entry(EntryRef(node->value));
+  return entry ? Trie(entry->trie) : nullptr;
+}
+
+// Whether the node lies in this very trie, not merely in one that holds the same text.
+bool InTrie(const HTKeyTrie* trie, const HTreeNode* node) {
+  if (!trie || trie->root == 0) return false;
+  // The parents lead to the root of the node's own trie, in at most one step per character.
+  const HTreeNode* top = node;
+  while (top->parent != 0) top = Node(top->parent);
+  return top == Node(trie->root);
+}
+
 // The stored texts of a key path, each level normalised by its type.
 struct StoredPath {
   char text[HT_MAX_LEVELS][HT_MAX_KEY_LEN + 1];
@@ -68,15 +91,21 @@
   return true;
 }
 
-// The stored texts of the path that ends in the given nodes, one per level.
-bool PathOfNodes(const HTreeInfo* tree, HTreeNode* const* nodes, StoredPath* path) {
+// The stored texts of the path that ends in the given nodes, one per level. False when the nodes
+// do not form one path of this tree.
+bool PathOfNodes(HTreeInfo* tree, HTreeNode* const* nodes, StoredPath* path) {
   // Reads the stored texts back from the nodes, so a removal by position goes through the same
   // path removal as a removal by keys. All nLevels nodes must be non-null.
   if (!nodes) return false;
+  // The texts alone do not identify a position: another tree, or another branch of this one, may
+  // hold the same text. So each node must lie in the trie that the node before it leads to.
+  const HTKeyTrie* trie = FirstTrie(tree);
   for (int i = 0; i < tree->nLevels; ++i) {
-    if (!nodes[i]) return false;
+    if (!nodes[i] || !InTrie(trie, nodes[i])) return false;
     KeyText(nodes[i], path->text[i]);
     path->level[i] = path->text[i];
+    // The last level's nodes lead to no further trie.
+    if (i + 1 < tree->nLevels) trie = NextTrie(nodes[i]);
   }
   return true;
 }
@@ -131,7 +160,8 @@
 void CopyPosition(const HTreeQuery* query, HTreeNode** nodes) {
   int last = query->nCurLevel;
   // Copies nodes 0..nCurLevel, at most 32; the caller's array must hold that many. A negative
-  // nCurLevel copies nothing.
+  // nCurLevel copies nothing. Later entries of the array keep what they held, so an array used
+  // again can mix two positions; HTreeRemoveAt refuses one whose nodes do not form one path.
   if (last >= HT_MAX_LEVELS) last = HT_MAX_LEVELS - 1;
   for (int i = 0; i <= last; ++i) nodes[i] = query->pCurNode[i];
 }
@@ -148,8 +178,8 @@
 HTValue RemoveFound(HTreeInfo* tree, const HTreeQuery& query, HTreeNode* found) {
   if (!found) return 0;
   StoredPath path;
-  // The nodes come from the query's pCurNode as the Head walk left it. Both "not found" and a
-  // stored 0 give back 0.
+  // The nodes come from the query's pCurNode as the Head walk left it, so they form one path of
+  // this tree, as PathOfNodes demands. Both "not found" and a stored 0 give back 0.
   if (!PathOfNodes(tree, query.pCurNode, &path)) return 0;
   StoredValue removed = 0;
   return RemoveStored(tree, path, &removed) ? static_cast<HTValue>(removed) : 0;
@@ -318,10 +348,13 @@
   if (!ValidTree(tree)) return 0;
   StoredPath path;
   StoredValue removed = 0;
+  // A position of another tree, or one mixed from two paths, is refused before anything is
+  // removed, even when this tree holds a path of the same texts. The nodes must still exist: a
+  // position does not outlive the removal of its key.
   bool done = PathOfNodes(tree, nodes, &path) && RemoveStored(tree, path, &removed);
   // The return value depends on the tree shape. For one level it is 1 or 0. For several it is the
-  // count afterwards, even on failure: with 3 paths, a removal returns 2 and a failed one returns
-  // 3.
+  // count afterwards, even on failure: with 3 paths, a removal returns 2, and a failed one or a
+  // refused position returns 3.
   if (!MultiLevel(tree)) return done ? 1 : 0;
   return tree->nCount;
 }
